The sparse map's key handling is spelled out more often than it needs to be. The path computation repeats the same arithmetic once per tree and keeps a root number that always equals the depth. Lookup and removal each carry their own walk down to the last block, removal also records parents that the blocks already know, and taking a block off the chain is written twice. Please simplify this so that each rule stands in one place. Lookups, stored values, `LastRemoved`, block counts and the order in which blocks are released must stay exactly as they are.

The map splits a 32-bit key into up to four indexes, one per block on the way down. `PathOf` does this with four branches, one per tree. Each branch sets `root`, `depth` and its own list of `index` entries by hand. The arithmetic is the same in all of them: take the low eight bits, shift right by eight, subtract 1, and stop once the quotient is below 256. A reader has to compare four listings to discover that they are one rule, and a slip in one index would affect only one range of keys.

The `root` field adds nothing to this. The branches assign 0 and 0, 1 and 1, 2 and 2, 3 and 3 to `root` and `depth`. The comment in the destructor gives the reason: the tree under root r is r + 1 blocks deep, so the number of blocks below the root is r itself. I drop the field, let `depth` select the root, and say so in the comment on `TPath`.

For the path itself I use two short loops. The first counts how often the key can be reduced with `(rest >> 8) - 1` before it falls below 256, and that count is the depth. The second starts again from the key and fills `index` from the last level to the first, taking `rest & 255` each time. One loop with a temporary array of quotients would also work, but it would need a second array and a reversal, which is harder to follow than reducing twice.

The first loop has to stop at depth 3, because `index` has four entries. The largest key, 0xFFFFFFFF, reduces to 0xFFFFFE, then to 0xFFFE, then to 254, which is below 256. Smaller keys cannot reduce to anything larger, so no key reaches a fourth step. I record that bound in a comment, because the old code made it obvious by having only four branches and the loop does not.

Key 70000 is a useful example because its indexes are not all zero. Under the present lines `a` is 273 - 1 = 272, which is not below 256, and `b` is 1 - 1 = 0. After the mask `a` is 16, so the result is root 2, depth 2 and the indexes 0, 16, 112. Under the new lines `rest` goes from 70000 to 272 to 0, which gives depth 2. The second loop then writes 112, 16 and 0 into levels 2, 1 and 0, which is the same path.

The boundary key 65792 matters too, since the comment above `PathOf` promises that it opens root 2 with the indexes 0, 0, 0. The reduction gives 256 and then 0, so the depth is 2 and all three indexes are 0, as today. After the last index is written, `rest` is reduced once more and wraps around from 0. It is an unsigned value that nobody reads afterwards, so this is harmless, and a condition to avoid it would only add noise.

The second repetition is the walk down an existing tree. `Get` follows the indexes until it reaches the last block or a missing one, and the removing half of `Set` does the same while it also fills `path`. I move that walk into a file-local function, `FindLeaf`, which returns the last block or null. It needs no member access beyond `TBlock`, and since the class declaration lies in a header that I want to leave alone, a free function is the right form.

The storing half of `Set` keeps its own loop. It creates missing blocks and raises `Count` in the parent as it descends, so it is a different operation from a walk that must not create anything. I could give the shared walk a flag for creating blocks, but then `Get`, which is const, would go through code able to allocate. Two loops with different jobs are clearer than one loop with a mode.

Removal records `path` so that it can unhook emptied blocks from their parents. That information already exists in the blocks: the storing loop calls `NewBlock(block)` for a child and `NewBlock(nullptr)` for a root, and `NewBlock` writes the argument into `Parent`. So the way up can follow `Parent`, and a null parent identifies the root. The level counter remains, because the index of the entry to clear in the parent still comes from the path.

Climbing this way has one trap. `ReleaseBlock` probably either deletes the block or puts it on the chain, where `Parent` becomes the chain link. In both cases `Parent` is no longer usable afterwards, so the loop reads it before the call and says why. The order of events otherwise stays as it is: the block is released first, then the parent's entry is cleared and its `Count` lowered, and the next round tests that count.

Removing key 256 when it is the only key under root 1 shows the climb. Today `path` holds the root block and the last block. The last block's count drops to 0 and it is released, entry 0 of the root block is cleared, that block is released as well, and `roots_[1]` becomes null. With the new loop the last block's `Parent` is the root block, whose own `Parent` is null. The same two blocks are therefore released in the same order, and the root is cleared through the `root` reference.

An absent key must still set `LastRemoved` to null and change nothing else. The new code assigns `LastRemoved` from the entry found, or null when there is no last block, and returns if the result is null. This covers both the missing block and the empty entry with one assignment. For a present key, `LastRemoved` still holds the old value before `freeValue_` is called, and the entry is still emptied and counted out before that call.

The last repetition concerns the chain. The destructor and `NewBlock` both take the first block and advance `chain_` to its `Parent`, and both depend on reading that link before the block is deleted or its `Parent` overwritten. I put this into `TakeFromChain`, which returns null for an empty chain. `NewBlock` then allocates only if it gets null, and the `memset` that follows still clears fresh and recycled blocks alike. The XML writer uses the map through `MapGet` and `MapSet`, whose behaviour does not change.

Because this is a pure restructuring, the tests should pin results at the tree boundaries. I would store and read keys 255, 256, 65791, 65792, 16843007, 16843008 and 0xFFFFFFFF, then remove them again and check `LastRemoved` and `BlockCount()` after each step. A second case should set `KeepBlocks`, remove a key that is alone in its tree, check `KeptBlockCount()`, and store another key to see that blocks are reused. Removing a key that was never stored should leave `LastRemoved` null and the block count unchanged.

@@ -163,6 +163,19 @@
 
 // Sparse map.
 
+namespace {
+
+// Unhooks the first block of the chain; null when the chain is empty. While a block is on the
+// chain, Parent is its chain link, so the chain advances here, before the caller deletes the block
+// or overwrites Parent.
+GdfSparseMap::TBlock* TakeFromChain(GdfSparseMap::TBlock*& chain) {
+  GdfSparseMap::TBlock* block = chain;
+  if (block) chain = block->Parent;
+  return block;
+}
+
+}  // namespace
+
 GdfSparseMap::GdfSparseMap(TFreeValue freeValue) : freeValue_(freeValue) {}
 
 GdfSparseMap::~GdfSparseMap() {
@@ -170,9 +183,7 @@
   // before they got there, so the two loops free no block twice.
   for (int r = 0; r < 4; ++r) FreeTree(roots_[r], r + 1);
   while (chain_) {
-    TBlock* next = chain_->Parent;
-    std::unique_ptr<TBlock> owned(chain_);
-    chain_ = next;
+    std::unique_ptr<TBlock> owned(TakeFromChain(chain_));
   }
 }
 
@@ -189,15 +200,8 @@
 }
 
 GdfSparseMap::TBlock* GdfSparseMap::NewBlock(TBlock* parent) {
-  TBlock* block;
-  if (chain_) {
-    block = chain_;
-    // While a block is on the chain, Parent is its chain link, so the chain must advance before
-    // Parent is overwritten below.
-    chain_ = chain_->Parent;
-  } else {
-    block = std::make_unique<TBlock>().release();
-  }
+  TBlock* block = TakeFromChain(chain_);
+  if (!block) block = std::make_unique<TBlock>().release();
   std::memset(block, 0, sizeof(TBlock));
   block->Parent = parent;
   ++blocks_;
@@ -222,10 +226,10 @@
 
 namespace {
 
-// The root and the indexes on the way from it to key's entry.
+// The indexes on the way from the root to key's entry. The tree under root r has r blocks below
+// its root on each path, so depth also tells which root to start from.
 struct TPath {
-  int root;
-  int depth;  // blocks below the root
+  int depth;  // blocks below the root, and the root's number
   unsigned index[4];
 };
 
@@ -234,53 +238,39 @@
 // 256 gives the indexes 0, 0 and key 65792 gives 0, 0, 0.
 TPath PathOf(std::uint32_t key) {
   TPath p{};
-  if (key < 256) {
-    p.root = 0;
-    p.depth = 0;
-    p.index[0] = key;
-    return p;
-  }
-  std::uint32_t a = (key >> 8) - 1;
-  if (a < 256) {
-    p.root = 1;
-    p.depth = 1;
-    p.index[0] = a;
-    p.index[1] = key & 255;
-    return p;
-  }
-  const std::uint32_t b = (a >> 8) - 1;
-  a &= 255;
-  if (b < 256) {
-    p.root = 2;
-    p.depth = 2;
-    p.index[0] = b;
-    p.index[1] = a;
-    p.index[2] = key & 255;
-    return p;
-  }
-  p.root = 3;
-  p.depth = 3;
-  p.index[0] = (b >> 8) - 1;
-  p.index[1] = b & 255;
-  p.index[2] = a;
-  p.index[3] = key & 255;
+  // The largest key is down to 254 after three steps, so depth never exceeds 3.
+  for (std::uint32_t rest = key; rest >= 256; rest = (rest >> 8) - 1) ++p.depth;
+  // The low eight bits are the index in the last block, so the path fills from its end.
+  std::uint32_t rest = key;
+  for (int level = p.depth; level >= 0; --level) {
+    p.index[level] = rest & 255;
+    rest = (rest >> 8) - 1;
+  }
   return p;
+}
+
+// The block that holds the path's last entry; null if a block on the way to it is missing.
+GdfSparseMap::TBlock* FindLeaf(GdfSparseMap::TBlock* block, const TPath& p) {
+  for (int level = 0; block && level < p.depth; ++level) {
+    block = static_cast<GdfSparseMap::TBlock*>(block->Entries[p.index[level]]);
+  }
+  return block;
 }
 
 }  // namespace
 
 void* GdfSparseMap::Get(std::uint32_t key) const {
   const TPath p = PathOf(key);
-  const TBlock* block = roots_[p.root];
-  for (int level = 0; block && level < p.depth; ++level) block = static_cast<const TBlock*>(block->Entries[p.index[level]]);
+  const TBlock* block = FindLeaf(roots_[p.depth], p);
   return block ? block->Entries[p.index[p.depth]] : nullptr;
 }
 
 void GdfSparseMap::Set(std::uint32_t key, void* value) {
   const TPath p = PathOf(key);
+  TBlock*& root = roots_[p.depth];
   if (value) {
-    if (!roots_[p.root]) roots_[p.root] = NewBlock(nullptr);
-    TBlock* block = roots_[p.root];
+    if (!root) root = NewBlock(nullptr);
+    TBlock* block = root;
     for (int level = 0; level < p.depth; ++level) {
       void*& entry = block->Entries[p.index[level]];
       if (!entry) {
@@ -297,35 +287,28 @@
     entry = value;
     return;
   }
-  TBlock* path[4] = {};
-  // Removal walks only existing blocks and creates none; the path is remembered so that emptied
-  // blocks can be unhooked from their parents afterwards.
-  TBlock* block = roots_[p.root];
-  for (int level = 0; block && level < p.depth; ++level) {
-    path[level] = block;
-    block = static_cast<TBlock*>(block->Entries[p.index[level]]);
-  }
-  if (!block || !block->Entries[p.index[p.depth]]) {
-    LastRemoved = nullptr;
-    return;
-  }
-  path[p.depth] = block;
-  LastRemoved = block->Entries[p.index[p.depth]];
+  // Removal walks only existing blocks and creates none.
+  TBlock* block = FindLeaf(root, p);
+  LastRemoved = block ? block->Entries[p.index[p.depth]] : nullptr;
+  if (!LastRemoved) return;
   block->Entries[p.index[p.depth]] = nullptr;
   --block->Count;
   if (OwnsValues && freeValue_) freeValue_(LastRemoved);
   // Release emptied blocks up to the root.
-  for (int level = p.depth; level >= 0 && path[level]->Count == 0; --level) {
-    ReleaseBlock(path[level]);
-    if (level > 0) {
+  for (int level = p.depth; block && block->Count == 0; --level) {
+    // Read first: a released block is deleted, or its Parent becomes the chain link.
+    TBlock* parent = block->Parent;
+    ReleaseBlock(block);
+    if (parent) {
       // Clearing the parent's entry lowers its count, which the next round of the loop tests.
       // Removing key 256 as the only key under root 1 thus releases both blocks and clears the
       // root.
-      path[level - 1]->Entries[p.index[level - 1]] = nullptr;
-      --path[level - 1]->Count;
+      parent->Entries[p.index[level - 1]] = nullptr;
+      --parent->Count;
     } else {
-      roots_[p.root] = nullptr;
+      root = nullptr;
     }
+    block = parent;
   }
 }
 
